The recorder's tests say too little about the length of a recording. The long-push test checks the samples that come back but not the sizes in the header, so a wrong size there would pass, although players rely on it. Two ordinary situations are not tested: finishing a recording that received no frames, and recording over an existing, longer file. Please cover both, and have the long-push test also check the writer's frame count and the header sizes. The recorder's behaviour stays as it is, and no existing check is loosened.

The length of a recording is stated in three places: the writer's `Frames()`, the two sizes in the WAV header, and the number of bytes that follow the header. They can disagree without the samples looking wrong. `LongPushesAreWrittenWhole` pushes 10 frames and then looks at the samples and the rate of 44100. It asks neither the writer for its count nor the header for its sizes.

That gap matters because of how the file is read back. `ReadWav` derives the number of samples from the size of the file minus 44 bytes, not from the header's data size. If the header claimed only 3 frames after a push of 10, the test would still find 20 samples with the right values and pass. A player that trusts the header would probably stop early. The long push is where such a slip is most likely, because the push is larger than the 3-frame block the writer is opened with and has to be converted in pieces.

The other two situations come from what the writer promises. `Open` is documented to create or replace the file, so recording twice to one path is normal use. A run that ends before any audio is mixed leaves a writer that was opened and finished with no push between. `WavWriter.h` says that the header's sizes are written when the file is finished, so the result should be a valid WAV file with a data size of zero.

I want one way of stating the length, so I add `ExpectLength` to the fixture. It requires that the file was read without an error, then compares `dataSize`, `riffSize` and `samples.size()` with the values that follow from a frame count. Each frame is 4 bytes and 2 samples, and the RIFF size is 36 more than the data size. I could write these numbers out in each test, but the arithmetic would then be repeated, and one of the three could easily be forgotten, as happens in the long-push test today.

The second helper, `Record`, opens a writer at 48000 Hz with a block of 4 frames, pushes the samples at once, checks `Frames()`, finishes, and returns what `ReadWav` finds. It creates a new `WavWriter` each time. Reusing one writer for the second recording would also test whether `Open` resets its state, which is a separate question and would blur the reason for a failure. The long-push test does not use `Record`, because it needs its own rate and block size, and its small block is the point of the test.

For the long push, the present lines accept any header sizes as long as the 20 samples and the rate are right. With the new checks, `Frames()` has to be 10 before the file is finished, and the header has to say 40 for the data size and 76 for the RIFF size. The existing sample comparison stays, so the test still pins the content as well as the length.

For the replaced file, the first recording holds 6 frames, which gives a data size of 24 and 12 samples. The second holds 2 frames at the same path, so the data size has to be 8, the RIFF size 44, and the samples exactly 8192, -8192, 32767 and -32767. If the old contents were overwritten in place without being cut off, the header could correctly say 8 while the file still held 12 samples. The comparison with `samples.size()` catches that, and the sample list shows that the content belongs to the second recording.

The empty recording needs a little care. `Record` skips `Push` when there are no samples, so the test covers a writer that was never pushed to, rather than a push of zero frames from an empty vector. `ReadWav` reports an error for a file shorter than 44 bytes, so a missing or partial header fails on the first assertion. A correct file gives a data size of 0 and a RIFF size of 36. I also check the channels, rate and bits there, because without samples the format fields are all that the file has to say.

`Record` uses `EXPECT` rather than `ASSERT` because it returns a value, and GoogleTest's fatal assertions need a function that returns void. If `Open` failed, the test would carry on, but a push to a closed writer is meant to be harmless, and the reason from `error` would already be in the output. Everything here rests on documented behaviour, so the recorder itself should need no change. The comment at the top of the file now mentions the length too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The WAV recorder: a header that players accept, the samples as the mixer made them, and a clear
-// failure where the file cannot be written.
+// The WAV recorder: a header that players accept, with the right sizes for an empty, a long and a
+// replaced recording, the samples as the mixer made them, and a clear failure where the file cannot
+// be written.
 #include "engine/audio/WavWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using tiltopia::test::ReadWav;
+using tiltopia::test::WavData;
 
 class WavWriterTest : public ::testing::Test {
  protected:
@@ -24,6 +26,27 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  /// Records inStereo (interleaved, may be empty) at 48000 Hz into inName and reads the file back.
+  WavData Record(const std::string& inName, const std::vector<float>& inStereo) const {
+    WavWriter w;
+    std::string error;
+    EXPECT_TRUE(w.Open(folder / inName, 48000, 4, &error)) << error;
+    const int frames = static_cast<int>(inStereo.size() / 2);
+    if (frames > 0) w.Push(inStereo.data(), frames);
+    EXPECT_EQ(w.Frames(), frames);
+    EXPECT_TRUE(w.Finish(&error)) << error;
+    return ReadWav(folder / inName);
+  }
+
+  /// Both sizes in the header and the samples in the file agree on a length of inFrames frames.
+  static void ExpectLength(const WavData& inWav, uint32_t inFrames) {
+    ASSERT_TRUE(inWav.error.empty()) << inWav.error;
+    EXPECT_EQ(inWav.dataSize, inFrames * 4u);
+    EXPECT_EQ(inWav.riffSize, 36u + inFrames * 4u);
+    EXPECT_EQ(inWav.samples.size(), inFrames * 2u);
+  }
+
   fs::path folder;
 };
 
@@ -55,11 +78,28 @@
   std::vector<float> block(20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) / 32767.f;
   w.Push(block.data(), 10);
+  EXPECT_EQ(w.Frames(), 10);
   ASSERT_TRUE(w.Finish(nullptr));
   const auto wav = ReadWav(folder / "long.wav");
   ASSERT_EQ(wav.samples.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(wav.samples[i], static_cast<int16_t>(i));
   EXPECT_EQ(wav.rate, 44100);
+  ExpectLength(wav, 10);
+}
+
+TEST_F(WavWriterTest, ARecordingWithNoFramesIsStillAWavFile) {
+  const WavData wav = Record("empty.wav", {});
+  ExpectLength(wav, 0);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 48000);
+  EXPECT_EQ(wav.bits, 16);
+}
+
+TEST_F(WavWriterTest, AShorterRecordingReplacesALongerOne) {
+  ExpectLength(Record("again.wav", std::vector<float>(12, 0.5f)), 6);
+  const WavData wav = Record("again.wav", {0.25f, -0.25f, 1.f, -1.f});
+  ExpectLength(wav, 2);  // nothing of the first recording is left behind the second
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{8192, -8192, 32767, -32767}));
 }
 
 TEST_F(WavWriterTest, AFileThatCannotBeCreatedIsReportedWithItsPath) {
